The config file and the profile can only be chosen with `--config` and `--profile`, so a shell or CI job that always works against one profile has to repeat both options on every command. Let `TORV_CONFIG` and `TORV_PROFILE` choose them when the matching option is left at its default value. An option set to anything else still wins, and a profile named by the variable wins over the file's `active_profile`. The auth commands should follow the same choice. If `TORV_PROFILE` names a profile that the config file lacks, service requests should fail with a usage error that says so.

`load_selected_config` takes its two inputs straight from `GlobalSettings`. The path is `expand_tilde(settings.config)`, and the profile name comes from `selected_profile_name(settings.profile, selected.file)`. Neither step looks at the environment beyond the `HOME` that expands a tilde, although this code already reads `TORV_API_KEY` and `AUTH0_ACCESS_TOKEN` for the token, and the missing velt message tells the user to set `TORV_VELT_ID`. The file and the profile are the two selections that a shell session cannot fix once for all commands.

The right place for the new lookup is `load_selected_config` itself. Service requests reach it through `resolve_request_settings`, and the auth commands call it directly. If the lookup happened only on the request path, a login or a status report could work on a different profile from the one a request uses. With the choice made in the shared function, the path and the profile name in `SelectedConfig` agree for all of them.

`GlobalSettings` holds plain strings for both values, so nothing records whether the user typed the option. I therefore treat an option as given when its value differs from the default. For the path, the default is `kDefaultConfigPath`. For the profile it is the word "default", which `selected_profile_name` already treats as the value that gives way to `active_profile`. The cost is that a user who types exactly the default value cannot override the variable that way. For the path this is rare, because a shell normally expands an unquoted leading tilde, and the expanded path no longer equals the constant.

Reading goes through `env_value`, so the rule for what counts stays the same as for the other variables: an unset, empty or non-UTF-8 value is ignored. The path from `TORV_CONFIG` then passes through `expand_tilde` like the option's value, so a quoted "~/work/torv.json" in a job definition works. One consequence is that a path with bytes that are not valid UTF-8 can be given only through `--config`. I accept that rather than add a second rule for one variable.

Take a config file whose `active_profile` is "prod" and which also holds "staging", with `TORV_PROFILE=staging` and no `--profile`. At present the name passed on is "default", it gives way to `active_profile`, and the result is "prod"; the variable has no effect. With the new lookup `profile_name` is "staging". If the user adds `--profile dev`, the variable is not consulted and the result is "dev", as it is today.

The value "default" inside `TORV_PROFILE` needs a decision. I treat it as no selection, so the usual rule applies and a non-empty `active_profile` still wins. That gives the variable the same meaning as `--profile default`. It also means that exporting `TORV_PROFILE=default` on a machine with no config file does not trip the check for a missing profile.

That check matters because a variable is easy to mistype and easy to forget. With `TORV_PROFILE=stagng`, `config->profile()` returns a null pointer, and resolution would carry on without any profile. The user would then probably see a message about the token, or, with a token in the environment, the request would go out with settings that were not the ones intended. Under the new code `resolve_request_settings` stops before it chooses a token and returns a usage error, exit status 2, that names "stagng", `TORV_PROFILE` and the config path in use.

I keep this failure out of `load_selected_config` on purpose. A login has to be able to write a profile that does not exist yet, and it loads the config through that same function, so an error there would block the first login under a new `TORV_PROFILE`. I also limit the check to names that come from the variable. An unknown name given with `--profile` resolves today without this error, and scripts may depend on that, so it stays as it is.

The message contains text that the program does not control. The name is valid UTF-8 because `env_value` requires it, but a path from `--config` may hold any bytes, and an error can also be written as JSON, which needs valid UTF-8. `escape_terminal_controls` replaces invalid bytes and shows control characters as visible escapes, so I pass both the name and the path through it.

The rest of the resolution order stays put: token, expiry and velt id are still handled after the profile is known, with the same calls. With both variables unset, the two helpers return the option's path and no profile, so `load_selected_config` computes exactly what it computes now. The comment at the top describes what that function does, so it has to mention the two variables.

Tests should pin the precedence for each value: option over variable, and variable over default. For the profile they should also cover `TORV_PROFILE` over `active_profile`, and "default" in the variable falling back to `active_profile`. An empty value should behave like an unset one, and a tilde in `TORV_CONFIG` should expand with `HOME`. For the unknown profile, one test should expect exit status 2 from `resolve_request_settings` even when a token is supplied, and another should expect `load_selected_config` to succeed with the same environment. These tests have to restore the environment afterwards, since the variables are read afresh on each call.

@@ -1,6 +1,7 @@
 /*
  * Resolves where a service request goes and as whom, for requests and `auth status` alike.
- * load_selected_config reads the config and names the profile; choose_token, resolve_velt_id and
+ * load_selected_config reads the config and names the profile, where TORV_CONFIG and TORV_PROFILE
+ * stand in for a --config or --profile left at its default; choose_token, resolve_velt_id and
  * resolve_api_url each apply one fixed order of precedence; resolve_request_settings runs them in
  * sequence and fails at the first missing or expired piece. Environment variables count only when
  * set, non-empty and valid UTF-8.
@@ -21,6 +22,34 @@
     "Missing velt context. Pass --velt-id, set TORV_VELT_ID, or store velt_id in the selected profile.";
 
 constexpr std::string_view kTokenVariables[] = {"TORV_API_KEY", "AUTH0_ACCESS_TOKEN"};
+constexpr std::string_view kConfigVariable = "TORV_CONFIG";
+constexpr std::string_view kProfileVariable = "TORV_PROFILE";
+
+// The --profile value that selects nothing by itself: it gives way to TORV_PROFILE, then to the
+// file's active_profile.
+constexpr std::string_view kDefaultProfileName = "default";
+
+// The config path with "~" not yet expanded: --config, then TORV_CONFIG, then the built-in default.
+// The option counts as given when it differs from that default, byte for byte.
+std::string chosen_config_path(const GlobalSettings& settings) {
+  if (settings.config != kDefaultConfigPath) return settings.config;
+  return env_value(kConfigVariable).value_or(settings.config);
+}
+
+// The profile that TORV_PROFILE selects; none when --profile names one or the variable does not
+// count. "default" in the variable means what it means in the option, so it selects nothing.
+std::optional<std::string> environment_profile(const GlobalSettings& settings) {
+  if (settings.profile != kDefaultProfileName) return std::nullopt;
+  auto name = env_value(kProfileVariable);
+  if (name && *name == kDefaultProfileName) return std::nullopt;
+  return name;
+}
+
+// The path may hold any bytes, so both texts are made valid UTF-8 and printable.
+std::string missing_profile_message(const std::string& name, const std::string& path) {
+  return "Profile \"" + escape_terminal_controls(name) + "\" from TORV_PROFILE is not in the config file " +
+         escape_terminal_controls(path) + ". Correct or unset the variable, or pass --profile.";
+}
 
 }  // namespace
 
@@ -46,11 +75,17 @@
 
 Result<SelectedConfig> load_selected_config(const GlobalSettings& settings) {
   SelectedConfig selected;
-  selected.path = expand_tilde(settings.config);
+  selected.path = expand_tilde(chosen_config_path(settings));
   auto file = ConfigFile::load(selected.path);
   if (!file) return std::unexpected(file.error());
   selected.file = std::move(*file);
-  selected.profile_name = selected_profile_name(settings.profile, selected.file);
+  // A name from TORV_PROFILE is taken before the file's active_profile. It may be missing from the
+  // file, since a login can be about to create it.
+  if (auto name = environment_profile(settings)) {
+    selected.profile_name = std::move(*name);
+  } else {
+    selected.profile_name = selected_profile_name(settings.profile, selected.file);
+  }
   return selected;
 }
 
@@ -80,6 +115,13 @@
   auto config = load_selected_config(settings);
   if (!config) return std::unexpected(config.error());
   const ProfileConfig* profile = config->profile();
+  // A request cannot use a profile that does not exist. Only a name from TORV_PROFILE is refused:
+  // the variable is easy to forget, while an unknown --profile still resolves without a profile.
+  if (profile == nullptr) {
+    if (const auto name = environment_profile(settings)) {
+      return std::unexpected(CliError::usage(missing_profile_message(*name, config->path)));
+    }
+  }
 
   TokenChoice token = choose_token(settings, profile);
   // The token is tested before expiry, so a profile with an expiry but no token reports not
